The resample tests check the weighted filters against an independent reference, but rfNearest, rfProjectBW and rfProjectWB have no such reference. Their own test uses grey pixels, reads only the first channel and draws only upright lines. Mixed-up channels or a projection that reaches one row too far would therefore pass. We want these three filters checked exactly, in all three channels, both across and down, on every kernel set and on one-bit pictures. The comparisons between kernel sets and between row groups should cover them more fully too. No existing check may be loosened.

The resample filters fall into two families. The weighted ones sum source values, so the tests hold them to a double-precision reference and allow for rounding. The other three, rfNearest, rfProjectBW and rfProjectWB, pick a source value and pass it on, so their results can be stated exactly. The opening comment promises filter results "against a plain double-precision reference", and SeparableReference finishes by summing weighted values and rounding, which is meaningless for a filter that picks. These three filters need a reference of their own.

The test that covers them directly is NearestRepeatsAndProjectionsKeepThinLines, and it is weaker than it looks. It fills its small picture with i * 30 in all three channels and then compares only index x * 3, the red value. A nearest filter that swapped red and blue would pass, because the values are equal and the other two channels are never read.

Take the second pixel of the second source row, where i is 5. Today it is stored as 150, 150, 150, and the test checks one value of each copy against 150. With i * 30 + c, the pixel becomes 150, 151, 152, and all three positions are compared. If red and blue were swapped, the red position would read 152 where 150 is expected, and the test would fail. The red values keep their present numbers, so nothing that is checked today is lost.

The projection half has a similar blind spot in the other direction. Its black lines sit where x % 8 == 3, so all the source rows are identical. Only row 5 of each result is read, and only its red values. Nothing in that picture can show whether the vertical reduction takes the right source rows.

Level lines expose this. With a black line at source row 3 and a shrink by 4, output row 1 covers source rows 4 to 7 and must be 255 under rfProjectBW. If the vertical support reached one row too far up, it would include row 3 and give 0. The upright lines give the right answer in both situations. I therefore run the same picture in both orientations and compare all 16 rows and all 48 values in each, for both projections.

Line pictures are still very regular, so I also want noise, where a value taken from the wrong place usually shows. That calls for ExactReference, a plain function that takes the filter and computes the expected picture. For nearest it takes the source pixel containing the output pixel's mapped centre. ResampleFilters.h states that source pixel j covers [j, j + 1) and that the centre maps to (i + 0.5) * src / dst. In integers, that is (2 * x + 1) * in.width / (2 * w), with no floating point involved.

For example, shrinking a width of 533 to 171 makes output column 0 read source column 533 / 342, which is 1, and the last column, 170, read 181753 / 342, which is 531. The only doubtful case is a centre that lands exactly between two pixels. An odd source side rules that out, because an odd product cannot be a multiple of the even 2 * w. I choose odd source sides for the nearest cases and record the restriction in the comment, so a later case does not settle a tie by accident.

For the projections, the reference takes the minimum or maximum of each channel over a block of source pixels. I limit it to sides that shrink by whole factors, because there the block is unambiguous: at 513 to 171, output column 0 covers source columns 0 to 2. Fractional factors raise the question of whether a partly covered pixel counts. Nothing in the header settles that for the extremes, and a test should not invent a rule for it. Fractional sizes stay covered by the comparison between kernel sets.

I considered extending SeparableReference with a minimum and maximum mode instead. That would mix two kinds of arithmetic in a function whose last step is a rounding, and it would tempt someone to reuse the tolerance of 1. A separate function lets every comparison demand a difference of 0, which is right for filters that never blend values.

The new noise test runs inside WithEachKernelSet, so each set of loops faces the reference directly. That matters because EveryKernelSetAgreesWithThePortableLoopsOnNoise takes the portable result as its baseline. If all the sets shared a mistake, they would still agree with one another. The cases include a nearest resample that goes wider and lower at once, one that repeats each pixel three times across and five times down, and projections that shrink both axes, only the rows or only the columns. A failure in a one-axis case then points at that axis.

The comparison between kernel sets itself uses only 171 by 67 and 1011 by 409, so both axes always shrink together or grow together. I add the two crossed sizes, 171 by 409 and 1011 by 67. Its trace prints only the width, which would then leave two sizes indistinguishable, so the trace has to name the height as well.

The case list for row groups has rfProjectWB at the strong shrink of 90 by 3000 to 37 by 19, but neither rfProjectBW nor rfNearest. I add both at the same size. Nearest is the interesting one, since it needs a single source row per output row and skips most of the picture, unlike the other filters there. The number of rows in a group should not change its bytes either.

One-bit pictures deserve the same treatment. The end of the present test checks the format and a single byte, 255 at offset 21 of row 1, after a Lanczos shrink, and one byte cannot show that bits are unpacked in the right order. IEBitmap.h gives the layout: most significant bit first, 1 for white. I build a black and white picture from noise, 45 pixels wide so that its last byte is only partly used, set the matching bits, and shrink it to 15 across for all three filters. Blocks of three pixels leave a useful mix of black and white results, whereas larger blocks would turn nearly everything one colour.

Two small things follow. The opening comment has to mention the exact reference as well, and the file should include <algorithm>, since the reference relies on std::min and std::max. All of this only adds or tightens checks, and it rests on the documented pixel geometry and on the behaviour the thin-line test already expects. I have not run the new cases, so the first run still has to confirm them on a processor that has the wider vectors.

@@ -1,7 +1,9 @@
-// Resampling: geometry, progress, the filters' results against a plain
-// double-precision reference, and freedom from aliasing when shrinking.
+// Resampling: geometry, progress, the weighted filters' results against a
+// plain double-precision reference, those of nearest and the projections
+// against an exact one, and freedom from aliasing when shrinking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -215,6 +217,34 @@
   return out;
 }
 
+// The reference for the filters that pick a source value instead of weighing
+// several, so that nothing is rounded. Nearest takes the pixel that holds the
+// output pixel's centre; an odd source side keeps every centre off the edge
+// between two pixels. A projection takes each channel's extreme over a block
+// of source pixels; its sides must shrink by whole factors.
+RgbImage ExactReference(const RgbImage& in, int w, int h, TResampleFilter filter) {
+  RgbImage out(w, h);
+  const int across = in.width / w, down = in.height / h;
+  const bool darkest = filter == TResampleFilter::rfProjectBW;
+  for (int y = 0; y < h; ++y)
+    for (int v = 0; v < w * 3; ++v) {
+      const int x = v / 3, c = v % 3;
+      if (filter == TResampleFilter::rfNearest) {
+        const int i = (2 * x + 1) * in.width / (2 * w), j = (2 * y + 1) * in.height / (2 * h);
+        out.row(y)[v] = in.row(j)[i * 3 + c];
+        continue;
+      }
+      std::uint8_t extreme = darkest ? 255 : 0;
+      for (int j = y * down; j < (y + 1) * down; ++j)
+        for (int i = x * across; i < (x + 1) * across; ++i) {
+          const std::uint8_t value = in.row(j)[i * 3 + c];
+          extreme = darkest ? std::min(extreme, value) : std::max(extreme, value);
+        }
+      out.row(y)[v] = extreme;
+    }
+  return out;
+}
+
 // Runs the body with every set of loops: the widest vectors the processor
 // has, AVX2, and the portable ones (a set the processor lacks falls back to
 // a narrower one, which then simply runs twice).
@@ -258,6 +288,35 @@
   });
 }
 
+TEST(ResampleFilters, NearestAndProjectionsMatchTheExactReferenceOnEveryKernelSet) {
+  struct Case {
+    int w, h, newW, newH;
+    TResampleFilter filter;
+  } cases[] = {
+      {533, 211, 171, 67, TResampleFilter::rfNearest},    // no whole factor
+      {533, 211, 1011, 67, TResampleFilter::rfNearest},   // wider and lower at once
+      {61, 45, 183, 225, TResampleFilter::rfNearest},     // 3 times across, 5 down
+      {513, 335, 171, 67, TResampleFilter::rfProjectBW},  // blocks of 3 x 5
+      {513, 335, 171, 67, TResampleFilter::rfProjectWB},
+      {37, 84, 37, 21, TResampleFilter::rfProjectBW},     // rows only
+      {37, 84, 37, 21, TResampleFilter::rfProjectWB},
+      {258, 19, 129, 19, TResampleFilter::rfProjectBW},   // columns only
+      {258, 19, 129, 19, TResampleFilter::rfProjectWB},
+  };
+  WithEachKernelSet([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " +
+                   std::to_string(c.newW) + "x" + std::to_string(c.newH) + " filter " +
+                   std::to_string(static_cast<int>(c.filter)));
+      const RgbImage in = qvgen::RenderPattern("noise", c.w, c.h);
+      EXPECT_EQ(qvtest::Compare(Resampled(in, c.newW, c.newH, c.filter),
+                                ExactReference(in, c.newW, c.newH, c.filter))
+                    .max,
+                0);
+    }
+  });
+}
+
 // At a strong shrink the output rows are made in smaller groups so that the
 // source rows in flight stay near the filter's support. How many rows a
 // group takes must not change a single byte: every lane sums the same taps
@@ -270,6 +329,8 @@
       {90, 3000, 37, 19, TResampleFilter::rfLanczos3},    // 158x down: one row a group
       {90, 3000, 37, 19, TResampleFilter::rfFastLinear},
       {90, 3000, 37, 19, TResampleFilter::rfProjectWB},
+      {90, 3000, 37, 19, TResampleFilter::rfProjectBW},
+      {90, 3000, 37, 19, TResampleFilter::rfNearest},
       {300, 700, 131, 61, TResampleFilter::rfLanczos3},   // 11x down
       {120, 40, 170, 97, TResampleFilter::rfLanczos3},    // enlarging
   };
@@ -313,9 +374,10 @@
                {TResampleFilter::rfLanczos3, 1},
                {TResampleFilter::rfFastLinear, 1}};
   for (const Case& c : cases)
-    for (auto size : {std::pair{171, 67}, std::pair{1011, 409}}) {
+    for (auto size : {std::pair{171, 67}, std::pair{1011, 409}, std::pair{171, 409},
+                      std::pair{1011, 67}}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(c.filter)) + " to " +
-                   std::to_string(size.first));
+                   std::to_string(size.first) + "x" + std::to_string(size.second));
       UseKernelSet(TKernelSet::kPortable);
       const RgbImage portable = Resampled(in, size.first, size.second, c.filter);
       WithEachKernelSet([&] {
@@ -372,23 +434,32 @@
 TEST(ResampleFilters, NearestRepeatsAndProjectionsKeepThinLines) {
   RgbImage in(4, 2);
   for (int i = 0; i < 8; ++i)
-    for (int c = 0; c < 3; ++c) in.pixels[i * 3 + c] = static_cast<std::uint8_t>(i * 30);
+    for (int c = 0; c < 3; ++c) in.pixels[i * 3 + c] = static_cast<std::uint8_t>(i * 30 + c);
   const auto big = Resampled(in, 8, 4, TResampleFilter::rfNearest);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(big.row(y)[x * 3], in.row(y / 2)[(x / 2) * 3]);
-
-  // White with one-pixel black lines every 8 pixels, shrunk by 4: the
-  // black-on-white projection keeps every line; white-on-black the inverse.
-  RgbImage lines(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      for (int c = 0; c < 3; ++c) lines.row(y)[x * 3 + c] = x % 8 == 3 ? 0 : 255;
-  const auto bw = Resampled(lines, 16, 16, TResampleFilter::rfProjectBW);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(bw.row(5)[x * 3], x % 2 == 0 ? 0 : 255) << x;
-  RgbImage inverse = lines;
-  for (auto& v : inverse.pixels) v = static_cast<std::uint8_t>(255 - v);
-  const auto wb = Resampled(inverse, 16, 16, TResampleFilter::rfProjectWB);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(wb.row(5)[x * 3], x % 2 == 0 ? 255 : 0) << x;
+    for (int v = 0; v < 8 * 3; ++v)
+      EXPECT_EQ(big.row(y)[v], in.row(y / 2)[v / 6 * 3 + v % 3]) << v << ", " << y;
+
+  // White with one-pixel black lines every 8 pixels, upright and then level,
+  // shrunk by 4: the black-on-white projection keeps every line;
+  // white-on-black the inverse.
+  for (bool level : {false, true}) {
+    SCOPED_TRACE(level ? "level lines" : "upright lines");
+    RgbImage lines(64, 64);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        for (int c = 0; c < 3; ++c) lines.row(y)[x * 3 + c] = (level ? y : x) % 8 == 3 ? 0 : 255;
+    RgbImage inverse = lines;
+    for (auto& v : inverse.pixels) v = static_cast<std::uint8_t>(255 - v);
+    const auto bw = Resampled(lines, 16, 16, TResampleFilter::rfProjectBW);
+    const auto wb = Resampled(inverse, 16, 16, TResampleFilter::rfProjectWB);
+    for (int y = 0; y < 16; ++y)
+      for (int v = 0; v < 16 * 3; ++v) {
+        const bool line = (level ? y : v / 3) % 2 == 0;
+        EXPECT_EQ(bw.row(y)[v], line ? 0 : 255) << v << ", " << y;
+        EXPECT_EQ(wb.row(y)[v], line ? 255 : 0) << v << ", " << y;
+      }
+  }
 }
 
 TEST(ResampleFilters, OneBitPictureBecomesTwentyFourBit) {
@@ -402,5 +473,30 @@
   EXPECT_EQ(b.ScanLine(1)[21], 255);
 }
 
+TEST(ResampleFilters, OneBitPixelsKeepTheirPlaces) {
+  // 45 pixels a row: the last byte is only partly used.
+  RgbImage in = qvgen::RenderPattern("noise", 45, 27);
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      const bool white = in.row(y)[x * 3] >= 128;
+      for (int c = 0; c < 3; ++c) in.row(y)[x * 3 + c] = white ? 255 : 0;
+    }
+  for (TResampleFilter f : {TResampleFilter::rfNearest, TResampleFilter::rfProjectBW,
+                            TResampleFilter::rfProjectWB}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    TIEBitmap b;
+    b.Allocate(in.width, in.height, TIEPixelFormat::ie1g);
+    b.Fill(clBlack);
+    for (int y = 0; y < in.height; ++y)
+      for (int x = 0; x < in.width; ++x)
+        if (in.row(y)[x * 3]) b.ScanLine(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    TImageEnProc proc;
+    proc.AttachedIEBitmap(&b);
+    proc.Resample(15, 27, f);
+    ASSERT_EQ(b.PixelFormat(), TIEPixelFormat::ie24RGB);
+    EXPECT_EQ(qvtest::Compare(qvtest::ToImage(b), ExactReference(in, 15, 27, f)).max, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv
